Some checks in the VFX database tests read through a lookup result without confirming that anything was found. If an effect or the only sound entry is missing, the test reads through a null pointer or an end iterator. That can kill the whole test run instead of failing one check. The fallback lookup test has a related flaw: its first null result hides the cases after it. A missing effect, sound or final log line should show up as an ordinary failure, and the independent checks after it should still run. What the tests expect today must stay the same.

The merge test compares `db.getVfx("dark_bolt")->name`, and does the same for `default_heal` and `spark`. `getVfx` is declared to return nullptr when there is no such effect, so each of these comparisons relies on the behaviour it is meant to verify. If the lookup goes wrong, the dereference happens before `EXPECT_EQ` has two values to compare. The likely result is a segmentation fault that takes down every later test in the binary. The empty-karma test has the same problem with `getAbilityCastEffect("")->id` and `getSummonEffect("")->id`.

The sound check is the easiest one to trip. `EXPECT_EQ(db.allSfx().size(), 1u)` records a failure but lets the test continue, and the test then reads `db.allSfx().begin()->second.category`. If sound loading breaks and the map is empty, `begin()` equals `end()`, and reading through it is undefined behaviour. The size check therefore notices the problem and then walks straight into it. `capture.lines().back()` has the same weakness when nothing was captured.

The fallback table does guard against null, but with `ASSERT_NE` inside the loop. That avoids the crash, yet it leaves the test function at the first null result. The remaining cases and the final check that `getVfx("nope")` gives null never run. Those cases are independent lookups, and knowing whether one fails or all of them fail is the most useful hint about where the fault lies.

I could put an `ASSERT_NE` before every dereference, but that repeats the lookup or needs a named local each time, and it spreads the early-exit problem to the other tests. Instead I convert a lookup result into text before comparing it. `foundId` and `foundName` return the field when there is a definition, and a fixed placeholder when there is none. `lastLine` does the same for a capture without lines. The comparison then always has two strings, and `EXPECT_EQ` prints both the expected id and the placeholder.

Take the cast lookup for an empty karma. Today a correct result gives "ability_cast_neutral" and passes, while a null result is dereferenced and probably ends the process. With `foundId`, the correct result still compares equal, and a null result gives "<missing>", which differs from "ability_cast_neutral" and fails that one line. The summon check after it still runs. Similarly, if the lookup of `spark` gave null, `foundName` would give "<missing>" against "Spark 3".

In the fallback loop, one comparison through `foundId` replaces both the null assertion and the id comparison. This does not weaken the test, because none of the expected ids equals the placeholder, so a null result can never pass. A wrong id fails just as it does today. `SCOPED_TRACE(i)` still says which case is affected, and the loop now continues to the next one. The placeholder has angle brackets so that it does not look like an id or a name, which matters because a placeholder that matched an expected value would hide exactly the fault it should reveal.

For the sound I prefer a real assertion, since the category is an enumeration and has no natural placeholder. `ASSERT_EQ` on the size makes the following `begin()` safe. An assertion in the middle of the test would skip the log checks that follow it, so I move the two sound checks to the end. With an empty map, the three name checks, the count of three "Loaded VFX: spark" lines and the totals line are all evaluated first. Then the size assertion fails with 0 against 1, and the category is not read. With the one expected entry, the category is still compared with `SfxCategory::impact`.

Nothing here changes an expected value: the names, ids, line count, totals text and category stay as they are, so the tests should pass or fail on the same database behaviour as before. The difference lies in how a failure is reported. These are test-local helpers, so no separate test is needed for them, though temporarily looking up an unknown id with `getVfx` is an easy way to confirm that the placeholder appears in the failure message.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// Stands in a comparison for an effect or log line that is not there. It equals no expected text,
+// so the check fails and says what is missing, and the test goes on.
+const std::string kMissing = "<missing>";
+
+// A lookup gives null when there is no such effect, so its result is read through these.
+std::string foundId(const VfxDefinitionPtr& found) { return found ? found->id : kMissing; }
+std::string foundName(const VfxDefinitionPtr& found) { return found ? found->name : kMissing; }
+
+// The newest captured line.
+std::string lastLine(const LogCapture& capture) {
+    const auto& lines = capture.lines();
+    return lines.empty() ? kMissing : lines.back();
+}
+
 TEST(VfxDatabaseTest, WithoutFilesReportsEachFileAndHoldsTheBuiltIns) {
     TempVfxBundle files;
     VfxDatabase db(&files.bundle());
@@ -94,17 +108,18 @@
     EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 7),
               (std::vector<std::string>{"dark_bolt", "default_heal", "spark", "glow", "default_damage",
                                         "default_projectile", "holy_light"}));
-    EXPECT_EQ(db.getVfx("dark_bolt")->name, "Dark Bolt");   // replaced, kept its place
-    EXPECT_EQ(db.getVfx("default_heal")->name, "File Heal");  // the file's fallback stays
-    EXPECT_EQ(db.getVfx("spark")->name, "Spark 3");          // the later entry wins
-    EXPECT_EQ(db.allSfx().size(), 1u);
+    EXPECT_EQ(foundName(db.getVfx("dark_bolt")), "Dark Bolt");     // replaced, kept its place
+    EXPECT_EQ(foundName(db.getVfx("default_heal")), "File Heal");  // the file's fallback stays
+    EXPECT_EQ(foundName(db.getVfx("spark")), "Spark 3");           // the later entry wins
+    // Reading an entry is logged even when it replaces an earlier one, hence three lines for one
+    // stored spark.
+    EXPECT_EQ(linesContaining(capture, "Loaded VFX: spark").size(), 3u);
+    EXPECT_EQ(lastLine(capture), "[VfxDatabase] VFX database initialized: 49 VFX, 1 SFX");
+    // The sound comes last: without an entry there is no category to read, and the test ends here.
+    ASSERT_EQ(db.allSfx().size(), 1u);
     // The second click has no category, so it reads as the default, impact. A later entry replaces
     // the earlier one whole; the "ui" of the first is not carried over.
     EXPECT_EQ(db.allSfx().begin()->second.category, SfxCategory::impact);
-    // Reading an entry is logged even when it replaces an earlier one, hence three lines for one
-    // stored spark.
-    EXPECT_EQ(linesContaining(capture, "Loaded VFX: spark").size(), 3u);
-    EXPECT_EQ(capture.lines().back(), "[VfxDatabase] VFX database initialized: 49 VFX, 1 SFX");
 }
 
 TEST(VfxDatabaseTest, ABadElementStopsItsFileButKeepsTheEntriesBeforeIt) {
@@ -177,8 +192,8 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_NE(cases[i].found, nullptr);
-        EXPECT_EQ(cases[i].found->id, cases[i].expected);
+        // A null result fails here just as a wrong id does, and the cases after it still run.
+        EXPECT_EQ(foundId(cases[i].found), cases[i].expected);
     }
     EXPECT_EQ(db.getVfx("nope"), nullptr);
 }
@@ -190,10 +205,10 @@
     VfxDatabase db(&files.bundle());
     LogCapture capture;
     runTask(db.initialize());
-    EXPECT_EQ(db.getAbilityCastEffect("")->id, "ability_cast_neutral");
+    EXPECT_EQ(foundId(db.getAbilityCastEffect("")), "ability_cast_neutral");
     // Summon lookup does try the bare id, so here an entry named "summon_" is found before the
     // neutral fallback, unlike in the cast lookup.
-    EXPECT_EQ(db.getSummonEffect("")->id, "summon_");
+    EXPECT_EQ(foundId(db.getSummonEffect("")), "summon_");
 }
 
 TEST(VfxDatabaseTest, AFileNestedTooDeeplyIsReportedAndTheOthersLoad) {
